The performance monitor tests check the thread count only while the number of threads in the process stays the same. A counter query, a direct measurement or a log line that kept repeating its first thread count would still pass. Please make the tests cover a changing thread count. After the process gains threads, a new collection of the same query, a second direct measurement and the next logged line should each show the higher number. A counter value read without a new collection should stay as sampled, and a collection after the threads end should show the old count again.

The thread count is checked in three ways today. The counter test collects a query once and compares the value with the "Threads:" field. The direct test calls `QueryPerformanceWin` once and compares `qwThreadCount` with the same field. The log test parses one line and compares its count with `llThreads`. In each case the check runs against a single sample, and nothing in those tests deliberately changes the number of threads.

That leaves a real gap, because the monitor exists to be sampled again and again. Suppose the process has 5 threads and an implementation remembers the first count it reads. The present checks compare 5 with 5 and pass. With three more threads running, a correct sample is 8, while the remembering implementation still answers 5, so a check against the earlier count plus three fails as it should. Thread count is the right quantity for this, since the test can raise it by an exact number, whereas the memory sizes are only compared within a tolerance.

I need a few threads that do nothing and stay alive until the test is done with them. A small class, `ParkedThreads`, fits: its constructor starts the requested number of threads, each waiting on a shared future, and its destructor fulfils the promise and joins them. Tying this to an object's lifetime matters because the tests use `ASSERT_EQ`, which returns from the function on failure. Plain `std::thread` locals would then be destroyed while still joinable and terminate the whole program. A sleep inside each thread would be simpler, but it would make the result depend on how fast the machine is.

There is one timing trap at the end of that lifetime. On Linux, `join` can return slightly before the kernel takes the thread out of the count in /proc. If the destructor stopped at the join, the next exact comparison could see one thread too many in one reading and not in the other. So the class records the count before it starts its threads, and after joining it polls with the existing `WaitFor` until the count is no higher than that. I use "no higher" and not "equal" because the log test stops the monitor thread before the object goes, so the count can end up lower.

In the counter test I extend the query that is already open. After the first sample I park three threads and read the value without collecting. It should still be the old count, because `PerfCollectQueryData` is the call that takes the sample, and a counter has no value before it. Then I collect and expect three more. Once the threads are gone I collect again and expect the first count. With 5 threads at the start, the four readings are 5, 5, 8 and 5. The last one also rules out a counter that only ever grows.

The direct test gets a second `QueryPerformanceWin` into a separate `PERF_VALUES`, so the comparison with the first measurement uses untouched values. The separate structure starts at zero, so a call that returned 1 without filling it would be caught too. I leave the memory fields of the second measurement alone, because how much three stacks add depends on the system's stack limit and on what the allocator reuses.

For the log test, waiting out a full interval of 5000 ms would make the test slow. Changing the interval to 6000 avoids that, since a new interval wakes the waiting monitor thread at once, and 6000 lies inside the allowed range of 5000 to 120000. I wait for the second matching line, parse its count with the same `sscanf` approach and expect `llThreads` plus three. The parked threads start after the first line has been checked, so its comparisons with /proc are not disturbed.

No production code has to change, and every existing check stays as it is. The new expectations assume that nothing else in the process starts or ends a thread between two samples, which is probably safe here because the existing exact comparisons with /proc already depend on a steady count. The only other additions are the standard headers for the future, the threads and the vector that holds them.

@@ -5,7 +5,10 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <future>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "Module/Perf/PerformanceBase.h"
 #include "platform/perf_counter.h"
@@ -33,6 +36,30 @@
     // of 5064.
     EXPECT_LE(std::llabs(llSeen - llProc), llProc / 10 + 64) << pWhat << " seen " << llSeen << " /proc " << llProc;
 }
+
+constexpr int kExtraThreads = 3;
+
+// Idle threads that live as long as the object, to raise the thread count by a known number.
+class ParkedThreads {
+public:
+    explicit ParkedThreads(int iCount) : m_llBefore(StatusField("Threads:")) {
+        const std::shared_future<void> leave(m_Leave.get_future());
+        for (int i = 0; i < iCount; ++i)
+            m_Threads.emplace_back([leave] { leave.wait(); });
+    }
+    ~ParkedThreads() {
+        m_Leave.set_value();
+        for (std::thread &thread : m_Threads)
+            thread.join();
+        // /proc can count a joined thread for a moment longer.
+        servicetest::WaitFor([this] { return StatusField("Threads:") <= m_llBefore; }, 3000);
+    }
+
+private:
+    const long long m_llBefore;
+    std::promise<void> m_Leave;
+    std::vector<std::thread> m_Threads;
+};
 
 class PerfMonitor : public servicetest::InitedTest {
 protected:
@@ -71,6 +98,19 @@
     ASSERT_EQ(platform::PerfCollectQueryData(pQuery), platform::PERF_OK);
     ASSERT_EQ(platform::PerfGetFormattedCounterValue(pCounter, &dValue), platform::PERF_OK);
     EXPECT_EQ((long long)dValue, StatusField("Threads:"));
+    const long long llFirst = (long long)dValue;
+    {
+        ParkedThreads parked(kExtraThreads);
+        // The value stays that of the last collection until the query is collected again.
+        ASSERT_EQ(platform::PerfGetFormattedCounterValue(pCounter, &dValue), platform::PERF_OK);
+        EXPECT_EQ((long long)dValue, llFirst);
+        ASSERT_EQ(platform::PerfCollectQueryData(pQuery), platform::PERF_OK);
+        ASSERT_EQ(platform::PerfGetFormattedCounterValue(pCounter, &dValue), platform::PERF_OK);
+        EXPECT_EQ((long long)dValue, llFirst + kExtraThreads);
+    }
+    ASSERT_EQ(platform::PerfCollectQueryData(pQuery), platform::PERF_OK);
+    ASSERT_EQ(platform::PerfGetFormattedCounterValue(pCounter, &dValue), platform::PERF_OK);
+    EXPECT_EQ((long long)dValue, llFirst);
     EXPECT_EQ(platform::PerfCloseQuery(pQuery), platform::PERF_OK);
 
     char szName[64];
@@ -88,6 +128,11 @@
     EXPECT_EQ((long long)values.qwThreadCount, StatusField("Threads:"));
     ExpectNear((long long)values.qwVirtualKBytes, StatusField("VmSize:"), "virtual");
     ExpectNear((long long)values.qwWorkingSetKBytes, StatusField("VmRSS:"), "resident");
+    // A second measurement counts the threads anew.
+    ParkedThreads parked(kExtraThreads);
+    PERF_VALUES later = {};
+    ASSERT_EQ(Monitor()->QueryPerformanceWin(&later), 1);
+    EXPECT_EQ((long long)later.qwThreadCount, (long long)values.qwThreadCount + kExtraThreads);
 }
 
 TEST_F(PerfMonitor, LogLineCarriesTheProcessValues) {
@@ -119,6 +164,13 @@
     EXPECT_EQ(t, llThreads);  // the monitor thread is counted in both
     ExpectNear(v, llVm, "virtual");
     ExpectNear(w, llRss, "resident");
+    // The next line counts the threads anew; a new interval brings it at once.
+    ParkedThreads parked(kExtraThreads);
+    ASSERT_EQ(Monitor()->PerformanceMonitorConfig(1, 6000), 1);
+    ASSERT_TRUE(servicetest::WaitFor([&] { return log.Matching(kLine).size() == 2; }, 3000));
+    line = log.Matching(kLine)[1];
+    ASSERT_EQ(std::sscanf(line.c_str() + line.find("ThreadCount["), "ThreadCount[%lld]", &t), 1) << line;
+    EXPECT_EQ(t, llThreads + kExtraThreads) << line;
     // Switching off stops the thread, so IsStarted reports 0.
     EXPECT_EQ(Monitor()->PerformanceMonitorConfig(0, 5000), 1);
     EXPECT_EQ(Monitor()->IsStarted(), 0);
